When an HTTP answer turns out not to be fresh, or is fresh for less time than expected, nothing tells why. An unreadable Age, a max-age without a value, an Expires without a Date and a plain no-cache all end in the same silent 0. Whoever examines a cache that keeps asking the server has to work it out from the raw headers. We want debug output that names each doubtful value and how it was counted, and says what decided the freshness. It must be off by default, and the computed results must stay as they are.

The freshness code is lenient by design: whatever it cannot read counts as 0, so an answer whose lifetime cannot be read is never treated as fresh. That is a sound rule for a cache, but it makes a misconfigured server look exactly like one that forbids reuse. The function `seconds()` gives 0 for "1h" and for "0" alike, and `secondsByExpires()` gives 0 for a broken date, a missing date and an Expires that lies before Date. By the time `freshMs()` returns, the cause is lost.

The cause can only be told where the value is judged, so each message belongs next to the decision it explains. Logging in the caller would be simpler, but the caller receives one number. It would have to parse the headers a second time to explain that number, and the two readings could drift apart. Returning a reason beside the number would change what `freshMs()` offers, which is too much for a purely diagnostic need.

Qt already has the right mechanism, a logging category. I define one called `httpclient.freshness` in the anonymous namespace and give it `QtInfoMsg` as its lowest enabled level. Without that third argument debug messages would be on by default, and ordinary servers would fill the log, since "Expires: 0" is a common way of saying that an answer is already stale. With it, a logging rule has to switch the messages on. I use debug level throughout, because none of these cases is a fault of this program.

The cost matters too, since the comment in `secondsByExpires()` calls reading a date the dearest part of storing an answer. `qCDebug` does not evaluate its streamed arguments while the category is off, so the remaining cost is a cheap check at each message. I therefore keep the choice of the deciding source, which looks at `headers.contains("expires")`, inside the streamed expression rather than computing it beforehand. The early return for an answer without Expires stays first.

`seconds()` and `httpDate()` serve more than one source, so a message from them has to say which one it is about. Both take a second parameter, `source`, a plain literal such as "age" or "max-age". Both functions live in the anonymous namespace, so no other file can depend on their signatures. In `seconds()` I separate the two cases that the single return expression folds together: text that is no number, and a number that `qBound` moves. A max-age of 40000000 is cut to 31536000 and reported as out of range, while exactly 31536000 passes without a remark. A number too large for `toLongLong` fails to parse, so it still gives 0 and is reported as unreadable.

Absence needs care, because absence is not doubt. Today `freshMs()` passes `headers.value("age")` to `seconds()` even when there is no Age, and the empty default parses as 0 by way of failure. If I only added a message to `seconds()`, every answer without an Age would be accused of carrying an unreadable one. So `freshMs()` asks `headers.contains("age")` first and uses 0 otherwise, which is the same number as before. An Age that is present but empty is still reported.

Date has the same problem in `secondsByExpires()`. An Expires without a Date currently goes through `httpDate()` with an empty text, gets an invalid date and ends in 0. I return 0 before parsing in that case and say that Date is missing, which is more useful than calling an empty text a bad date. When both fields are present, each unreadable one is reported by `httpDate()`, and an Expires before Date is reported with the distance in seconds.

Two further decisions are silent today. Several max-age directives are reduced to the shortest, so I report the two values being compared whenever a second one turns up. In `members()`, a quote left open swallows every later comma. For `max-age=60, x="a, no-cache` the second member is `x="a, no-cache`, so no-cache is never seen and `freshMs()` gives 60000. It still gives 60000 afterwards, but the open quote and the swallowed text are now reported.

Take `max-age=1h` with no Age as a plain example. At present `seconds("1h")` gives 0 and `freshMs()` returns 0 without a word. Afterwards the result is still 0, but with the category on, one message says that max-age cannot be read and counts as 0, quoting "1h", and a closing message says that the answer is fresh for 0 s with a lifetime of 0 s by max-age. For `max-age=60` with `Age: 15` the result stays 45000, and the closing message gives 45 s left, a lifetime of 60 s and an age of 15 s.

The quoted values come from a server, which can make them as long as it likes. A small helper, `excerpt()`, cuts them to 80 bytes and appends three dots, so one absurdly long value cannot flood the log. Streaming a `QByteArray` into `QDebug` puts it in quotes, which also makes an empty value recognisable.

The cache calls `freshMs()` both when it decides whether an answer may be stored and when it computes the expiry time, so one stored answer probably produces its messages twice. I accept that: suppressing repeats would need state in functions that have none, and the output is only for someone who asked for it. `members()` also splits the "vary" list, so its message speaks of an open quote without naming a field.

The existing expectations pin the numbers, among them 10000 for `max-age=60` with an Age of 50 and 0 for an Expires of "0" with a Date of "x", and they must hold with the category on as well as off. A new test could enable the category with a filter rule, install a message handler, and check that an absent Age gives no complaint while an unreadable one gives exactly one. It should also check that nothing is printed under the default rules.

@@ -3,12 +3,15 @@
  * of every field of one name, members() splits them at commas that are outside quotes, and
  * CacheControl::of() reads the directives from the result. freshMs() takes max-age, or failing
  * that the span from Date to Expires, and subtracts the Age that the answer brings. Numbers that
- * cannot be read count as 0, so a doubtful answer is never fresh.
+ * cannot be read count as 0, so a doubtful answer is never fresh. The logging category
+ * "httpclient.freshness" tells at debug level what was doubtful and what decided.
  */
 #include "cachecontrol.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace httpclient {
 
@@ -18,7 +21,21 @@
 // inside qint64.
 constexpr qint64 longestSeconds = 365LL * 24 * 3600;
 
-qint64 seconds(QByteArray text)
+// Debug messages are off until a logging rule such as "httpclient.freshness.debug=true" asks for
+// them. While they are off, what they would print is not evaluated.
+Q_LOGGING_CATEGORY(freshness, "httpclient.freshness", QtInfoMsg)
+
+/// A value as a message quotes it. The server chooses its length, so a long one is cut.
+QByteArray excerpt(const QByteArray& value)
+{
+    constexpr int longestExcerpt = 80;
+    if (value.size() <= longestExcerpt)
+        return value;
+    return value.left(longestExcerpt) + "...";
+}
+
+/// `source` names the field or directive in messages.
+qint64 seconds(QByteArray text, const char* source)
 {
     // A quoted value such as "60" is read as 60. A negative or unreadable value gives 0, and one
     // above a year gives a year.
@@ -26,15 +43,26 @@
         text = text.mid(1, text.size() - 2);
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber);
-    return isNumber ? qBound(qint64(0), number, longestSeconds) : 0;
+    if (!isNumber) {
+        qCDebug(freshness) << source << "cannot be read and counts as 0:" << excerpt(text);
+        return 0;
+    }
+    const qint64 bounded = qBound(qint64(0), number, longestSeconds);
+    if (bounded != number)
+        qCDebug(freshness) << source << number << "is out of range and counts as" << bounded;
+    return bounded;
 }
 
-QDateTime httpDate(const QByteArray& text)
+/// `source` names the field in messages.
+QDateTime httpDate(const QByteArray& text, const char* source)
 {
     // Only the fixed GMT form is accepted, read in the C locale so that day and month names are
     // English; any other form gives an invalid date.
-    return QLocale::c().toDateTime(
+    const QDateTime date = QLocale::c().toDateTime(
         QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        qCDebug(freshness) << source << "is no date in the fixed GMT form:" << excerpt(text);
+    return date;
 }
 
 /// From the answer's own dates, so that this machine's clock does not count.
@@ -42,11 +70,20 @@
 {
     if (!headers.contains("expires"))
         return 0; // Reading a date is the dearest part of storing an answer.
-    const QDateTime expires = httpDate(headers.value("expires"));
-    const QDateTime date = httpDate(headers.value("date"));
+    if (!headers.contains("date")) {
+        qCDebug(freshness) << "expires comes without date and counts as 0";
+        return 0;
+    }
+    const QDateTime expires = httpDate(headers.value("expires"), "expires");
+    const QDateTime date = httpDate(headers.value("date"), "date");
     // Both dates must be readable. An Expires earlier than Date gives 0 rather than a negative
     // lifetime.
-    return expires.isValid() && date.isValid() ? qMax(qint64(0), date.secsTo(expires)) : 0;
+    if (!expires.isValid() || !date.isValid())
+        return 0;
+    const qint64 lifetime = date.secsTo(expires);
+    if (lifetime < 0)
+        qCDebug(freshness) << "expires is" << -lifetime << "s before date and counts as 0";
+    return qMax(qint64(0), lifetime);
 }
 
 } // namespace
@@ -63,9 +100,17 @@
             control.noStore = true;
         else if (name == "no-cache")
             control.noCache = true;
-        else if (name == "max-age") // Of several the shortest.
-            control.maxAge = qMin(control.maxAge.value_or(longestSeconds),
-                equals < 0 ? 0 : seconds(directive.mid(equals + 1).trimmed()));
+        else if (name == "max-age") {
+            if (equals < 0)
+                qCDebug(freshness) << "max-age has no value and counts as 0";
+            const qint64 maxAge
+                = equals < 0 ? 0 : seconds(directive.mid(equals + 1).trimmed(), "max-age");
+            if (control.maxAge)
+                qCDebug(freshness) << "max-age is repeated, the shorter counts:" << *control.maxAge
+                                   << "or" << maxAge;
+            // Of several the shortest.
+            control.maxAge = qMin(control.maxAge.value_or(longestSeconds), maxAge);
+        }
     }
     return control;
 }
@@ -73,12 +118,22 @@
 qint64 freshMs(const HttpClientHeaders& headers)
 {
     const CacheControl control = CacheControl::of(headers);
-    if (control.noCache)
+    if (control.noCache) {
+        qCDebug(freshness) << "Not fresh: no-cache";
         return 0;
+    }
     // A max-age wins over Expires even when it is 0.
     const qint64 lifetime = control.maxAge ? *control.maxAge : secondsByExpires(headers);
+    // Most answers bring no Age. That is 0 too, but not worth a message.
+    const qint64 age = headers.contains("age") ? seconds(headers.value("age"), "age") : 0;
     // Example: max-age=60 with Age: 15 gives 45000 ms. An Age beyond the lifetime gives 0.
-    return qMax(qint64(0), lifetime - seconds(headers.value("age"))) * 1000;
+    const qint64 remaining = qMax(qint64(0), lifetime - age);
+    qCDebug(freshness) << "Fresh for" << remaining << "s: lifetime" << lifetime << "s by"
+                       << (control.maxAge                  ? "max-age"
+                                  : headers.contains("expires") ? "expires"
+                                                                : "default")
+                       << "and age" << age << "s";
+    return remaining * 1000;
 }
 
 QByteArray combined(const HttpClientHeaders& headers, const QByteArray& name)
@@ -115,6 +170,9 @@
         else
             member += c;
     }
+    if (quoted)
+        qCDebug(freshness) << "A quote is left open, its commas do not divide:"
+                           << excerpt(member.trimmed());
     // The last member has no comma after it. Empty members, such as the one between ",,", are
     // dropped.
     take();
